The journal checks cover only very short histories, yet the program consults the journal when a device is connected again, and an owner's journal keeps growing. Please cover long histories: reading a file with several hundred entries, finding a device's last update far behind another device's runs, and ordering many runs. Speeding up these scans should then not be able to change their answers unnoticed.

The path worth making fast here is the one the program takes when a device comes back: it reads the journal and asks whether that device's last update finished. The cost grows with the history, so the obvious speedups are reading in larger pieces, scanning from the back, or stopping early. A test file has no hot path of its own. What it can do is fix the answers such a speedup must keep, and the checks on RunsNewestFirst here look no further than runs[2]. An early stop after a fixed number of entries, or a piece boundary that loses a line, could pass them.

I prefer checks on results to a time limit. A limit depends on the machine and on the disk, so it would either fail for no reason or be too loose to mean anything. For the reading test I also build the text with ToJsonLine and store it with WriteAll instead of calling Append for each entry. Append syncs every line, so 400 calls would make the test slow without telling us more about reading. One assertion makes sure the text is larger than UpdateJournal::kMaxLineBytes, which is 16384 bytes. A reader whose buffer is sized for one longest line therefore has to refill it.

The reading test writes 200 runs, each a start followed by a successful end. Read has to return 400 entries and report 0 skipped lines. The entry at index 200 must be the start of run "100", and the one at index 201 must be its end. Checking the run id and the event at every index matters, because a count alone would miss two entries that changed places. If the size is wrong, an ASSERT stops the test before the loop.

The second part goes into LastUpdateIncompleteAndRuns, where devices a and b already exist. Device a has a single failed run at the front of the list, followed by 100 successful runs of device b. LastUpdateIncomplete must say true for a, although 200 entries of b come after a's end, and false for b. A scan that gives up after, say, 50 entries from the back would wrongly say false for a, while the short lists would not reveal it. RunsNewestFirst must give 101 runs, with run "100" first and run "a" last, and run "a" must still carry its failed end. Today's checks end at runs[2], so they can show neither a limit on the number of runs nor an order that breaks only in longer lists.

Nothing in the program has to change, because these expectations follow from its documented behaviour: Read returns every readable entry, oldest first, and runs come newest first. All entries probably still share one time from the Entry helper, so the expected order rests on their position in the list. That is deliberate, since a sort by time that does not keep equal elements in place is more likely to show itself with 101 runs than with three.

@@ -253,6 +253,31 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(UpdateJournal, ReadKeepsEveryEntryOfALongJournal) {
+    const test::TempFolder dir("pelmora-state-");
+    const std::string path = dir.Path() + "/updates.jsonl";
+    const DeviceIdentity device = IdentityOf(SampleInfo("AB"));
+    // Written in one go: Append syncs each line, which would only make the test slow.
+    std::string file;
+    for (int i = 0; i < 200; ++i) {
+        const std::string run = std::to_string(i);
+        file += ToJsonLine(Entry(JournalEntry::Event::kStart, run, device)) + "\n";
+        file += ToJsonLine(Entry(JournalEntry::Event::kEnd, run, device, journal_result::kSucceeded)) + "\n";
+    }
+    // More than a buffer for one longest line can hold.
+    ASSERT_GT(file.size(), UpdateJournal::kMaxLineBytes);
+    WriteAll(path, file);
+
+    std::size_t skipped = 0;
+    const std::vector<JournalEntry> entries = UpdateJournal(path).Read(&skipped);
+    EXPECT_EQ(skipped, 0u);
+    ASSERT_EQ(entries.size(), 400u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].run, std::to_string(i / 2)) << i;
+        EXPECT_EQ(entries[i].event, i % 2 == 0 ? JournalEntry::Event::kStart : JournalEntry::Event::kEnd) << i;
+    }
+}
+
 TEST(UpdateJournal, LastUpdateIncompleteAndRuns) {
     using E = JournalEntry::Event;
     const DeviceIdentity a = IdentityOf(SampleInfo("A"));
@@ -299,6 +324,21 @@
     EXPECT_TRUE(runs[1].started && runs[1].ended);
     EXPECT_EQ(runs[1].end.result, journal_result::kFailed);
     EXPECT_TRUE(!runs[2].started && runs[2].ended);  // its start line was lost
+
+    // A long history: the only run of device a failed and lies behind 200 entries of device b.
+    std::vector<JournalEntry> history = {Entry(E::kStart, "a", a), Entry(E::kEnd, "a", a, journal_result::kFailed)};
+    for (int i = 1; i <= 100; ++i) {
+        const std::string run = std::to_string(i);
+        history.push_back(Entry(E::kStart, run, b));
+        history.push_back(Entry(E::kEnd, run, b, journal_result::kSucceeded));
+    }
+    EXPECT_TRUE(LastUpdateIncomplete(history, a));
+    EXPECT_FALSE(LastUpdateIncomplete(history, b));
+    const std::vector<JournalRun> all = RunsNewestFirst(history);
+    ASSERT_EQ(all.size(), 101u);
+    EXPECT_EQ(all.front().start.run, "100");
+    EXPECT_EQ(all.back().start.run, "a");
+    EXPECT_EQ(all.back().end.result, journal_result::kFailed);
 }
 
 }  // namespace
